Moving a COM owner should cost nothing in reference counting, because AddRef and Release are usually interlocked operations and owners get moved often. The COM test compares totals after a move, so a move that takes an extra reference and gives it straight back would go unnoticed. We want the tests to fail on such wasted calls, for both move construction and move assignment.

The present check moves kept into moved and then expects raw->AddRef() to return 3. That number is a balance: one reference for raw, one for moved and one from the call itself. It proves that the move leaves no reference behind, but it says nothing about how many calls the move made on the way. The comment beside it claims that the move added none, which is more than the total can show.

Suppose the move constructor called AddRef for the new owner and Release for the old one. The stream's count would stand at 2 before the move, rise to 3, fall back to 2, and the next raw->AddRef() would still return 3. The check passes, although each move now pays for two calls that are typically interlocked. Com_Ptr today simply exchanges the pointer in its move constructor and move assignment, so there is no slow code to repair. What is missing is a check that keeps this path cheap, and that is the useful performance work here. A timing test would be noisy and would depend on the machine, whereas a number of calls is exact.

An IStream from the system reports only its current count, so I need an object that records the calls themselves. Com_Ptr is a template that only needs AddRef and Release for Assign, moving and reset, so a small local struct with two counters is enough. A full IUnknown implementation would bring a QueryInterface that this test never uses. The counters live on the stack and outlive the owners, so they can still be read after the last Release, which would be unsafe with an object that deletes itself.

The new test follows one reference through a move construction and then a move assignment. Assign makes calls.added 1, and after both moves I expect added to be still 1 and released to be 0. With the wasteful constructor described above, added would be 2 and released 1 right after the first move, so the test would fail there. The assignment target already holds another counter, because dropping the old reference is the one Release that a move assignment legitimately makes. I therefore expect replaced.released to be 1 at once, rather than only at the end of the block.

After the block, both counters should show one AddRef and one Release, which also catches a moved-from owner that releases a second time. The existing check on the real stream keeps its value as it stands, since it covers a genuine COM object; only its comment needs to say what the total leaves open. The opening comment of the file also has to change, because it says that the owners are checked on real objects, and this one case uses a counter instead.

@@ -1,5 +1,6 @@
 // The owners close what they hold once, when they go, and moving one hands
-// the handle over: checked on real kernel objects, windows and COM objects.
+// the handle over: checked on real kernel objects, windows and COM objects,
+// and on a plain counter where the number of calls is what matters.
 #include "handles.hpp"
 
 #include <gtest/gtest.h>
@@ -79,8 +80,9 @@
     Com_Ptr<IStream> moved(std::move(kept));
     EXPECT_FALSE(kept);
     EXPECT_EQ(moved.get(), raw);
-    // One reference is raw's, one is moved's and one is added here, which makes 3; the move itself
-    // added none. Release brings it back to 2, and the end of the block to 1.
+    // One reference is raw's, one is moved's and one is added here, which makes 3. A move that took
+    // a reference and gave one back would also end at 3, so the next test counts the calls.
+    // Release brings it back to 2, and the end of the block to 1.
     EXPECT_EQ(raw->AddRef(), 3u);
     raw->Release();
   }
@@ -93,6 +95,40 @@
   // itself.
   EXPECT_EQ(made->QueryInterface(IID_IUnknown, unknown.out_void()), S_OK);
   EXPECT_TRUE(unknown);
+}
+
+TEST(Handles, MovingAComReferenceMakesNoCountingCalls) {
+  // Com_Ptr asks no more of its type here than these two calls.
+  struct Call_Counter {
+    int added = 0;
+    int released = 0;
+    void AddRef() { ++added; }
+    void Release() { ++released; }
+  };
+  // Both outlive the owners, so the totals can be read after the last Release.
+  Call_Counter calls;
+  Call_Counter replaced;
+  {
+    Com_Ptr<Call_Counter> first;
+    first.Assign(&calls);
+    Com_Ptr<Call_Counter> second(std::move(first));
+    EXPECT_EQ(calls.added, 1) << "only Assign takes a reference";
+    EXPECT_EQ(calls.released, 0);
+
+    Com_Ptr<Call_Counter> third;
+    third.Assign(&replaced);
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.get(), &calls);
+    EXPECT_EQ(calls.added, 1);
+    EXPECT_EQ(calls.released, 0);
+    // What third held before is the one reference that the assignment has to give back.
+    EXPECT_EQ(replaced.released, 1);
+  }
+  EXPECT_EQ(calls.added, 1);
+  EXPECT_EQ(calls.released, 1);
+  EXPECT_EQ(replaced.added, 1);
+  EXPECT_EQ(replaced.released, 1);
 }
 
 TEST(Handles, ABstrAndAnExportByItsType) {
